When a file operation fails in the search benchmark, the output says too little, and in places nothing at all. A failed write of a data file gives no reason, and a write that fails only once its buffered bytes go out passes unnoticed. The read-all baseline times ledgers it could not open or read as if nothing were wrong. A search with unreadable files does not say which, and keeps iterating. Mistyped command-line arguments are ignored. Failures should name the file and the reason where known, failed runs should end at once, and unrecognised arguments should be reported with a non-zero exit, so that no misleading timing is trusted.

The numbers here are only worth comparing if every file was really written and really read, and the present code is loose about both. `write` folds a failed open and a short write into one `qFatal` with the text "could not write" and the name, so a missing permission and a full disk look the same. The folder lies in /dev/shm when there is one, and that file system is often small, so running out of room is a realistic failure.

`write` also has a real hole. `QFile` is buffered, so `file.write(bytes)` can return the full size while the bytes are still in memory, and they only go out when the `QFile` is destroyed, where nobody looks at the result. Take a 120-byte year list `3yl.dat` on a full disk: `write` returns 120, the comparison passes, and the function returns normally with an empty file left behind. With an explicit `flush` that is checked, the same input stops the bench with "could not flush 3yl.dat:" followed by the system's reason.

I keep `qFatal`, since there is nothing sensible to measure on a half-written folder, but I split it into three messages: open, short write and flush. The short-write message also gives the byte counts, because `errorString` may have nothing specific to say when part of the data went out. `write` returns -1 when it fails outright, so I clamp that to 0 to keep the count readable. `DataFile::writeBytes` would raise a good message by itself, but it writes atomically and makes a daily backup, which is more than this setup needs.

The baseline ignores the result of `open`. If `326.dat` is missing, `readAll` on the unopened file returns an empty array, `DoNotOptimize` accepts it, and the loop goes on. The baseline then looks faster than it is, which makes the search look worse against it. Under the new lines, the same missing file marks the run as failed with "could not read 326.dat: No such file or directory" on a typical Linux system.

One check of `file.error()` after the read covers both cases there, because `QFile` sets it for a failed open and for a failed read. This also catches a read that breaks off part-way, which testing only the result of `open` would miss. The check sits inside the timed loop, but it is one comparison per file beside an open and a whole read, so it should not move the figure noticeably. The message is built only on failure.

In `Search`, the failure is already detected, but the text is the fixed "a ledger could not be read". `SearchResult` has `note()`, which names the files, and `unreadable` can hold year lists as well as ledgers, so the fixed text can even be wrong. For an unreadable `3yl.dat` the message becomes "1 file could not be read: 3yl.dat". If many files fail, the line gets long, but I prefer that to a second wording of the same thing in the bench.

`SkipWithError` does not leave a range-based `for` loop by itself, so the present code can repeat the search after it has failed and then set the `hits` counter from an incomplete result. I return right after the call in both benchmarks. In the baseline a `break` would leave just the year loop, and in `Search` it would still reach the counter, so `return` is the right exit in both.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter flag therefore runs the full set and exits with 0. `ReportUnrecognizedArguments` prints what is left, and returning 1 stops before any folder is built. A script that passes stray arguments today will now fail, which is intended. A check by hand should cover a mistyped flag, a ledger removed before the baseline loop and an unreadable year list, and confirm that a normal run still reports its timings and `hits`.

@@ -93,12 +93,22 @@
         return bytes;
     }
 
-    // Stops the bench if a file cannot be opened or is written short.
+    // Stops the bench if a file cannot be opened, is written short or cannot be flushed, and names
+    // the file and the reason.
     static void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("could not write %s", qPrintable(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("could not open %s for writing: %s", qPrintable(name),
+                   qPrintable(file.errorString()));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            qFatal("could not write %s: %lld of %lld bytes written: %s", qPrintable(name),
+                   qlonglong(qMax(written, qint64(0))), qlonglong(bytes.size()),
+                   qPrintable(file.errorString()));
+        // A small file waits in QFile's buffer, so a full disk may show only here.
+        if (!file.flush())
+            qFatal("could not flush %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
 
     DataFolder m_folder;
@@ -113,8 +123,16 @@
         for (int card = 1; card <= cards; ++card)
             for (int year = 2026 - years + 1; year <= 2026; ++year) {
                 QFile file(QString::number(card) + yearText(year) + QStringLiteral(".dat"));
-                file.open(QIODevice::ReadOnly);
-                benchmark::DoNotOptimize(file.readAll());
+                if (file.open(QIODevice::ReadOnly))
+                    benchmark::DoNotOptimize(file.readAll());
+                // Set by a failed open as well as by a failed read. A ledger that was not read
+                // would make the baseline look faster than it is, so the run ends as failed.
+                if (file.error() != QFileDevice::NoError) {
+                    const QString message = QStringLiteral("could not read %1: %2")
+                                                .arg(file.fileName(), file.errorString());
+                    state.SkipWithError(qPrintable(message));
+                    return;
+                }
             }
     }
 }
@@ -127,9 +145,12 @@
     for (auto _ : state) {
         const SearchResult result = searchLedgers(folder.cardList(), query);
         hits = result.hits.size();
-        // If any ledger is unreadable, the run is marked as failed.
-        if (!result.unreadable.isEmpty())
-            state.SkipWithError("a ledger could not be read");
+        // If any file is unreadable, the run is marked as failed with the names of the files. It
+        // has to return itself: SkipWithError does not leave a range-based loop.
+        if (!result.unreadable.isEmpty()) {
+            state.SkipWithError(qPrintable(result.note()));
+            return;
+        }
     }
     // Reports the hit count from the last iteration.
     state.counters["hits"] = double(hits);
@@ -162,6 +183,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, such as a misspelt filter flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
